The accessible interface for our drop-down lists offers an action that opens the list, but it reports nothing about whether the list is open. A screen reader therefore cannot say "collapsed" or "expanded" for the country filter. Invoking the action on an open list only asks for the list to be opened again, and no key is named for it. Please report the open or closed state for lists that have entries, let the same action close a list that is open, and name the key that does each. Name and value must read as they do today.

NamedComboBox replaces Qt's own accessible interface for a QComboBox, so whatever it does not override comes from QAccessibleWidget. That base class knows about generic widget properties such as focus and visibility, but it knows nothing about a popup list. The class overrides the text and the actions, yet it leaves state() alone. As a result the interface offers showMenuAction() without ever saying whether the menu is currently shown. That matters to someone who cannot see the screen, because the action only makes sense when its present effect is known.

The action itself has the same blind spot. doAction() calls showPopup() unconditionally, so it has no way back: an assistive tool that opened the list cannot close it through the same interface. The key bindings also fall through to the base class, which has no reason to know that Alt+Down opens a drop-down list.

I want all three answers to depend on one fact, namely whether the list's view is visible. A small private helper, listIsOpen(), asks box->view()->isVisible(), and state(), doAction() and keyBindingsForAction() all use it. The alternative is a flag that doAction() sets, but the list can also be opened with the mouse or the keyboard and closed by choosing an entry, and a flag would miss all of those. Asking the view is right however the list was opened. The cost is that view() creates the popup's widgets if they do not exist yet, which is acceptable for a handful of boxes. It needs the QAbstractItemView header, because QComboBox only forward-declares that type.

For closing, I let showMenuAction() toggle instead of adding a second action name. Qt's predefined names include no dedicated "hide menu" action, and an invented name would mean nothing to a screen reader. The consequence is a visible change for anyone who invokes the action on an open list: it now closes, where before showPopup() was called again. On a closed list the action still calls showPopup(). actionNames() needs no change, since the set of actions stays the same.

An empty list deserves care. showPopup() does nothing on a QComboBox without entries, so calling such a box expandable would promise something that cannot happen. state() therefore sets expandable, expanded and collapsed only when count() is above zero, and otherwise returns the base state untouched. I also use qobject_cast there instead of the static_cast used elsewhere in the class. State may be queried while a widget is being torn down, when the object is no longer a QComboBox, and creating a popup at that moment would be wrong.

Take a box with the entries "<alle>" and "Italien", showing "<alle>". With the list closed, state() today has expandable, expanded and collapsed all unset; with the new code expandable and collapsed are set and expanded is not. After one showMenuAction() the list is visible, and the new state has expanded set and collapsed unset. A second showMenuAction() today calls showPopup() again and the list stays open; with the new code it calls hidePopup(). Closing this way does not choose an entry, so the value remains "<alle>".

For the same box, keyBindingsForAction(showMenuAction()) today returns whatever the base class gives for an action it does not know, which is an empty list. It will return "Alt+Down" while the list is closed and "Esc" while it is open, matching what the action would do at that moment. Other actions, such as setting the focus, still go to the base class. I should check that the toolkit's own input handling does not intercept either key before the box receives it.

A test should fetch the interface through QAccessible::queryAccessibleInterface and check the state of a filled box before opening, after one action and after a second one. It should also open the list with showPopup() directly, to prove that the state does not depend on who opened it. An empty box should report neither expandable nor collapsed. Finally, the value should be compared before and after the round trip, so that closing through the action is shown to leave the selection alone.

@@ -3,6 +3,7 @@
 #include "Toolkit.h"
 #include "Widgets.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLabel>
@@ -14,7 +15,8 @@
 
 // Qt on Linux announces a drop-down list by the entry it shows, so a screen reader would say
 // "<alle>" for the country filter. This one says the list's name and offers the entry as its
-// value, as for every other field.
+// value, as for every other field. It also says whether the list is open, and how to open or
+// close it.
 class NamedComboBox : public QAccessibleWidget {
 public:
     explicit NamedComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -27,16 +29,48 @@
         return QAccessibleWidget::text(kind);
     }
 
-    // Opening the list, as Qt's own drop-down interface offers it.
+    // A list without entries never opens, so it is neither open nor closed.
+    QAccessible::State state() const override {
+        QAccessible::State now = QAccessibleWidget::state();
+        // Null for a box that is being destroyed: its list must not be asked for any more.
+        const auto* box = qobject_cast<const QComboBox*>(object());
+        if (box && box->count() > 0) {
+            const bool open = listIsOpen();
+            now.expandable = true;
+            now.expanded = open;
+            now.collapsed = !open;
+        }
+        return now;
+    }
+
+    // One action for the list: it opens a closed one and closes an open one.
     QStringList actionNames() const override {
         return QAccessibleWidget::actionNames() << showMenuAction();
     }
     void doAction(const QString& action) override {
         if (action == showMenuAction()) {
-            static_cast<QComboBox*>(object())->showPopup();
+            auto* box = static_cast<QComboBox*>(object());
+            if (listIsOpen()) {
+                box->hidePopup();
+            } else {
+                box->showPopup();
+            }
             return;
         }
         QAccessibleWidget::doAction(action);
+    }
+    // The key that does what the action would do now.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == showMenuAction()) {
+            return {listIsOpen() ? QStringLiteral("Esc") : QStringLiteral("Alt+Down")};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+private:
+    // Asked of the list itself, as the mouse and the keyboard open and close it too.
+    bool listIsOpen() const {
+        return static_cast<const QComboBox*>(object())->view()->isVisible();
     }
 };
 
